The code that fills a note's hand-over slot and the code that fills a quote's are two near copies. They differ only in the card kind, the quote's reference authors and whether a quote's own author is handed over. The keyword list with its count, and the author list with its count, are also spelled out again for each kind. A field added for one kind is easily forgotten for the other. Give these steps one home each, so that the openers cannot drift apart. Everything the windows receive, and the shared counts, must stay as they are today.

The two functions fillNoteSlot and fillQuoteSlot do the same job for two kinds. Each reads the current record with readCurrentCard, takes a slot with NextCardSlot, calls handStamp, and copies the key, the hit position, the title and the text. Each then reads the keyword links, sets CardKeywordCount and returns the slot number. They even assign the fields in a different order, so a reader has to compare them line by line to find out what really differs.

There are three real differences. The first is the kind itself, which picks NoteCards or QuoteCards and is passed to the reading functions. The second is that a quote calls CollectQuoteAuthors before its keywords are read. The third is the author field: a note always hands over r.author, while a quote does so only when withOwnAuthor is true. Everything else is repetition, and the stamp and the hit position are the parts where a missed change in one copy would do the most harm.

The same pattern continues in smaller pieces. ShowReferenceCard repeats the pair of statements that fills s.keywords and sets CardKeywordCount, which makes three copies of it. CollectQuoteAuthors and CollectReferenceAuthors each pair a readReferenceAuthors call with CardAuthorCount, and they differ only in the set and the field that supplies the reference key. In each case a list and its count have to move together, which is a good reason to keep the two statements in one place.

I therefore want one function, fillCardSlot, that takes the kind, the hit and whether the author goes along. Next to it go two small helpers, handKeywords and handAuthors, named after handStamp because they do the same sort of thing to a slot. fillCardSlot gets its slot through cardSet(type), which openWindow probably relies on already for the window pointer. I keep the slot number that NextCardSlot returns, rather than reading the set's count later, so the openers still get their number in the same way.

I considered merging ShowNoteCard and ShowQuoteCard as well, but they set different current numbers, focus different text boxes, and the quote also sets its form count. A shared version would need a parameter for each of those and would be harder to read than the two short functions. ShowReferenceCard should not go through fillCardSlot either. Around its keyword lines it fills only the title, the key and the authors, so sending it through the shared function would hand over a stamp, a hit and a text that it does not hand over now. It needs only handKeywords.

The author flag deserves care, because it looks like something that could be derived from the kind, and it cannot. ShowQuoteCard passes true today, while the keyword road passes false for a quote. NextCardSlot empties the hand-over, so in the second case noteAuthor stays empty. I keep the flag and pass true for notes on both roads, and I say in the comment which opening leaves the author out. Whether that omission is desirable is a separate question that this cleanup should not settle.

Order matters in two places. The quote's authors are read before its keywords now, and I keep that sequence, so a failure in either read leaves the two counts as it would today. The key also has to be in the slot before handKeywords runs, because the helper reads s.key instead of taking the key as a parameter. fillCardSlot sets the key well before that call, and ShowReferenceCard sets it just before CollectReferenceAuthors.

One more detail is in OpenCardsOfKeyword. Its lambda tests for CardType::Note and treats anything else as a quote, because the else branch calls fillQuoteSlot, which names CardType::Quote itself. If I passed the captured type to fillCardSlot there, that branch would read whatever kind the caller gave. I name CardType::Quote explicitly, so the branch still fills from the quote set. The note card and the quote card share the keyword grid command that leads here, so the two branches cover the kinds in use.

Take a quote whose own author is "A", with three keyword links, opened from a keyword grid. At present fillQuoteSlot(0, false) leaves noteAuthor empty, collects the reference's authors, stores three keywords and sets CardKeywordCount to 3. fillCardSlot(CardType::Quote, 0, false) produces the same slot and the same count. Opened through ShowQuoteCard, the same record gives noteAuthor "A" both before and after. A note by "B" with no keywords gives noteAuthor "B" and a count of 0 on either road, and CollectQuoteAuthors is not called for it.

The public functions keep their names and signatures, so callers need no change. A test should pin down the differences that the shared function now expresses as conditions: a quote opened singly hands over its author and one opened by keyword does not, a note hands it over both ways, and opening a note leaves CardAuthorCount alone. It is also worth checking that CardKeywordCount equals the size of the slot's keyword list for each of the three kinds.

@@ -34,39 +34,39 @@
     s.digest = stamp.digest;
 }
 
-// Slot n of the kind, filled from the current record. The hit, found in the
-// stored plain text, becomes a position in the window's document.
-int fillNoteSlot(int hit)
+// The keyword links of the card whose key the slot already holds; sets
+// CardKeywordCount.
+void handKeywords(CardSlot &s, CardType type)
 {
-    const CardRecord r = readCurrentCard(CardType::Note);
-    const int n = NextCardSlot(CardType::Note);
-    CardSlot &s = NoteCards.slot;
-    handStamp(s, CardType::Note, r);
-    s.key = r.key;
-    s.hitPosition = documentHitPosition(r.plainText, hit);
-    s.noteAuthor = r.author;
-    s.title = r.title;
-    s.text = r.text;
-    s.keywords = readCardKeywords(CardType::Note, r.key);
+    s.keywords = readCardKeywords(type, s.key);
     CardKeywordCount = int(s.keywords.size());
-    return n;
 }
 
-int fillQuoteSlot(int hit, bool withOwnAuthor)
+// The authors of that reference; sets CardAuthorCount.
+void handAuthors(CardSlot &s, const QString &referenceKey)
 {
-    const CardRecord r = readCurrentCard(CardType::Quote);
-    const int n = NextCardSlot(CardType::Quote);
-    CardSlot &s = QuoteCards.slot;
-    handStamp(s, CardType::Quote, r);
+    s.authors = readReferenceAuthors(referenceKey);
+    CardAuthorCount = int(s.authors.size());
+}
+
+// Slot n of the kind (note or quote), filled from the current record. The
+// hit, found in the stored plain text, becomes a position in the window's
+// document. A quote opened by keyword goes without its own author.
+int fillCardSlot(CardType type, int hit, bool withOwnAuthor)
+{
+    const CardRecord r = readCurrentCard(type);
+    const int n = NextCardSlot(type);
+    CardSlot &s = cardSet(type).slot;
+    handStamp(s, type, r);
+    s.key = r.key;
     s.hitPosition = documentHitPosition(r.plainText, hit);
     if (withOwnAuthor)
         s.noteAuthor = r.author;
     s.title = r.title;
-    s.key = r.key;
     s.text = r.text;
-    CollectQuoteAuthors();
-    s.keywords = readCardKeywords(CardType::Quote, r.key);
-    CardKeywordCount = int(s.keywords.size());
+    if (type == CardType::Quote)
+        CollectQuoteAuthors();
+    handKeywords(s, type);
     return n;
 }
 
@@ -85,19 +85,17 @@
 
 void CollectQuoteAuthors()
 {
-    QuoteCards.slot.authors = readReferenceAuthors(fldCitNdx.Value().toString());
-    CardAuthorCount = int(QuoteCards.slot.authors.size());
+    handAuthors(QuoteCards.slot, fldCitNdx.Value().toString());
 }
 
 void CollectReferenceAuthors()
 {
-    ReferenceCards.slot.authors = readReferenceAuthors(fldBiblioNdx.Value().toString());
-    CardAuthorCount = int(ReferenceCards.slot.authors.size());
+    handAuthors(ReferenceCards.slot, fldBiblioNdx.Value().toString());
 }
 
 void ShowNoteCard()
 {
-    const int n = fillNoteSlot(takeHit());
+    const int n = fillCardSlot(CardType::Note, takeHit(), true);
     const int hit = NoteCards.slot.hitPosition;
     CurrentNoteNumber = n;
     fNoteMulti *w = openWindow<fNoteMulti>(CardType::Note, n);
@@ -107,7 +105,7 @@
 
 void ShowQuoteCard()
 {
-    const int n = fillQuoteSlot(takeHit(), true);
+    const int n = fillCardSlot(CardType::Quote, takeHit(), true);
     const int hit = QuoteCards.slot.hitPosition;
     CurrentQuoteNumber = n;
     fCitMulti *w = openWindow<fCitMulti>(CardType::Quote, n);
@@ -129,8 +127,7 @@
     s.title = r.title;
     s.key = r.key;
     CollectReferenceAuthors();
-    s.keywords = readCardKeywords(CardType::Reference, r.key);
-    CardKeywordCount = int(s.keywords.size());
+    handKeywords(s, CardType::Reference);
 
     CardWindowLink *card = windowLinks().createReferenceWindow();
     if (!card)
@@ -153,9 +150,9 @@
     // opened one by one as they were.
     road.openCurrent = [type] {
         if (type == CardType::Note)
-            openWindow<fNoteMulti>(type, fillNoteSlot(0));
+            openWindow<fNoteMulti>(type, fillCardSlot(CardType::Note, 0, true));
         else
-            openWindow<fCitMulti>(type, fillQuoteSlot(0, false));
+            openWindow<fCitMulti>(type, fillCardSlot(CardType::Quote, 0, false));
     };
     OpenKeywordCardSet(type, keyword, road);
 }
